The USB link tests mostly meet a cutter whose replies arrive promptly and whole, and their printer tests open the device twice instead of using the shared pair of handles that a real connection gets. Please extend them so that the vendor library is checked with split and glued replies. The printer side needs checks for the shared pair, for a late and split probe answer, for a garbled one, and for a cutter that vanishes mid-connection. These are the conditions in which a link loses bytes or hangs, so the existing checks must stay as strict as they are.

The present checks on the vendor library side send a query and compare one read with one complete reply, for example the ESC.R1 answer "R1,60,120,250,1,0,0,1;". The last assertions of the vanishing case confirm that query, read and write all fail once the device is gone. Between these two situations lies everything a real line does to a reply: it can cut it in two, or deliver two at once. Neither shape is pinned down for the vendor library.

The printer side has a different gap. The silent cutter case opens its write handle with OpenDevicePath, and the query and answer case reads and writes through two such handles. CUsbIF documents that every OpenDevicePath call is a separate open and that a connection's two handles come from OpenDevicePair, which makes one open that both handles share. So these tests exercise an arrangement that a real connection does not use, and a fault in the shared pair would pass unnoticed here.

The virtual cutter already has what I need. Its Faults structure offers split, glue, delayMs, garbage and vanishAfter, and the tests can set these on the options before the cutter starts, as the existing vanishing case does. I therefore need no fake UsbApi and no fake device list. A fake would only confirm my own idea of how a reply gets cut, whereas the in-process cutter sends real messages over the same transports.

For a split reply on the vendor library, the cutter writes the reply in two writes with a pause between them. The socket keeps message boundaries, so I expect two reads, the first shorter than the identity. I compare the two parts joined with kIdentity and do not fix where the cut falls, because the place of the cut is the cutter's own choice. What matters to the link is that no byte is lost, repeated or reordered.

A concrete case shows the value of this. The identity text is 49 characters long. For the whole reply, one ReadReply returns all 49. With split on, one ReadReply returns only a part, so the present style of comparison with kIdentity would fail, although nothing is wrong with the library. The new case reads twice, and the joined text must be the same 49 characters.

Glued replies need the opposite expectation. After the identity query the cutter keeps its reply back, so UsbQueryInput must still be negative even when the command has arrived. After the parameter query both replies come in one write. The identity has 49 characters and the parameter reply 22, which makes 71, well below the kReadCapacity of 128, so a single read must return both texts end to end and a further query must again find nothing.

I wait with WaitForCommands before asserting that nothing is readable. Without that wait the check would also pass simply because the cutter had not yet seen the query, and it would prove nothing about the reply being held back. With it, the command is known to have arrived, and the check cannot race, since a glued reply stays back until a second one exists.

The parameter reply now appears in several places, so I name it kParameters next to kIdentity and use it in the existing assertion too. The text is unchanged, so that check keeps its strength. The printer fixture gets its own ReadReply, which makes one read bounded by kBound and gives nullopt when the result is zero or negative. The ESC.R3 check can then be a single comparison with "R3,10000,10000;", and a missing reply still fails it, because nullopt never equals a text.

For the pair, I first check that both handles are valid and that their native handles differ, since the second one is a duplicate. Then a query goes out on Write and its answer is read on Read. After that I close Read and send another query on Write. The answer must still be readable there, because a duplicate refers to the same open file and closing one descriptor leaves the other usable. I also ask for slot 1 while only one cutter is listed, where both handles must be invalid.

The late and split probe answer deserves a case because ProbePrinterAnswer has a time limit as well as a loop. It sleeps 100 ms and then reads until a line end comes or its one second is over. I hold the reply for 200 ms and put 100 ms between its halves, so the second half comes roughly 300 ms after the query. The first half arrives after the initial sleep, so a probe that made only one read would return a fragment. The expected answer is the complete kIdentity, and some 700 ms are left as a margin on a busy machine.

With garbage switched on, the probe must return the cutter's garbage text as it came. ModelNameFromProbeAnswer must then give an empty name, because that text has no third comma. The silent case reaches the empty name through an empty answer, so this is a separate path: here bytes do arrive, and they must not turn into a model name. I compare the answer with options.garbageText rather than a copy of the text, so the expectation follows the option.

For vanishing on the printer side I use vanishAfter set to 1 and send one "OH;". Once WaitUntilVanished returns true, Read must give -1. A result of 0 would mean that nothing came in time, and the link could not tell a quiet cutter from a removed one. LastError must be nonzero, and a write must give -1 as well. A new enumeration must then return 0, which mirrors the vendor library case, where the device can no longer be opened.

I considered turning the existing printer cases over to OpenDevicePair instead of adding new ones. That would remove the coverage of two separate opens, which OpenDevicePath still promises, so I leave them as they are and let the new printer cases use the pair. I also leave out any lower limit on how long a delayed reply takes, since that would test the virtual cutter's clock and not the links.

Every wait in the new cases that I control is bounded by kBound, and the probe has its own limit of about one second, so a regression shows up as a failed comparison and not as a stuck test run. The opening comment should also mention the misbehaving cutter, since that becomes a substantial part of what these tests cover. The headers already included declare everything the new cases need, so the includes stay as they are.

@@ -1,5 +1,7 @@
 // Both USB links against an in-process virtual cutter: the vendor library on its socket
-// presentation, the printer-class table, probe and handles on its printer presentation.
+// presentation, the printer-class table, probe and handles on its printer presentation. The cutter
+// also misbehaves on request: replies that are late, split, glued, garbled or missing, and a line
+// that closes in the middle of a connection.
 #include "link/PrinterClassLink.h"
 #include "link/PrinterProbe.h"
 #include "link/UsbApiLink.h"
@@ -24,6 +26,8 @@
 // The exact reply the virtual cutter gives to the probe for the default model. The model name
 // inside it is what ModelNameFromProbeAnswer must extract in the printer tests.
 const std::string kIdentity = "R4,QRM-CT,Vantor II 24 PZ,V2.10,2023-11-08,14:05;";
+// The reply to the parameter query ESC.R1: in the default state.
+const std::string kParameters = "R1,60,120,250,1,0,0,1;";
 
 // Sets only the link and the model; every other option, faults included, keeps vc::Options'
 // defaults.
@@ -72,7 +76,7 @@
     EXPECT_LT(FApi->UsbQueryInput(handle.Get(), &count), 0); // nothing more: one reply
 
     EXPECT_EQ(FApi->UsbWrite(handle.Get(), "\x1b.R1:", 5), 5);
-    EXPECT_EQ(ReadReply(handle.Get()), "R1,60,120,250,1,0,0,1;");
+    EXPECT_EQ(ReadReply(handle.Get()), kParameters);
     // Waits until the cutter has logged both commands, so Commands() is compared only once it is
     // complete.
     ASSERT_TRUE(cutter.WaitForCommands(2, kBound));
@@ -104,8 +108,51 @@
     EXPECT_EQ(FApi->UsbOpenDevice(0), -1); // its announcement has gone with it
 }
 
+TEST_F(VirtualCutterUsbApi, ASplitReplyTakesTwoReadsAndLosesNothing) {
+    vc::Options options = CutterOn(vc::Link::UsbApi);
+    options.faults.split = true;
+    vc::VirtualCutter cutter(options);
+    cutter.Start();
+    UsbApiHandle handle = OpenUsbApiDevice(*FApi, 0);
+    ASSERT_TRUE(handle.Valid());
+
+    ASSERT_EQ(FApi->UsbWrite(handle.Get(), "\x1b.R4:", 5), 5);
+    // Each write of the cutter is a message of its own, so no single read joins the two parts.
+    const auto head = ReadReply(handle.Get());
+    const auto tail = ReadReply(handle.Get());
+    ASSERT_TRUE(head.has_value() && tail.has_value());
+    EXPECT_LT(head->size(), kIdentity.size());
+    EXPECT_EQ(*head + *tail, kIdentity);
+}
+
+TEST_F(VirtualCutterUsbApi, GluedRepliesWaitForTheSecondAndComeInOneRead) {
+    vc::Options options = CutterOn(vc::Link::UsbApi);
+    options.faults.glue = true;
+    vc::VirtualCutter cutter(options);
+    cutter.Start();
+    UsbApiHandle handle = OpenUsbApiDevice(*FApi, 0);
+    ASSERT_TRUE(handle.Valid());
+
+    ASSERT_EQ(FApi->UsbWrite(handle.Get(), "\x1b.R4:", 5), 5);
+    ASSERT_TRUE(cutter.WaitForCommands(1, kBound));
+    std::int32_t count = 0;
+    EXPECT_LT(FApi->UsbQueryInput(handle.Get(), &count), 0); // held back until the next reply
+    ASSERT_EQ(FApi->UsbWrite(handle.Get(), "\x1b.R1:", 5), 5);
+    EXPECT_EQ(ReadReply(handle.Get()), kIdentity + kParameters);
+    EXPECT_LT(FApi->UsbQueryInput(handle.Get(), &count), 0);
+}
+
 class VirtualCutterPrinter : public ::testing::Test {
 protected:
+    // One read, which brings one reply; nullopt when none came within kBound or the read failed.
+    std::optional<std::string> ReadReply(platform::PrinterHandle& handle) {
+        char buffer[256];
+        const auto got = handle.Read(buffer, sizeof buffer, kBound);
+        if (got <= 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+
     test::PrivateRuntimeDir FRuntime;
     test::ScratchDir FNoUsblp; // a sysfs without any usblp interface
     // The sysfs root is the empty scratch tree and /dev is real, so in these tests the enumerated
@@ -136,10 +183,7 @@
     char buffer[256];
     EXPECT_EQ(read.Read(buffer, sizeof buffer, 50ms), 0); // nothing waits, and no hang
     ASSERT_EQ(write.Write("\x1b.R3:", 5), 5);
-    // Waits up to kBound; a return of 0 would mean no answer came.
-    const auto got = read.Read(buffer, sizeof buffer, kBound);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "R3,10000,10000;");
+    EXPECT_EQ(ReadReply(read), "R3,10000,10000;");
     ASSERT_TRUE(cutter.WaitForCommands(2, kBound));
     EXPECT_EQ(cutter.Commands(), (std::vector<std::string>{"\x1b.R4:", "\x1b.R3:"}));
 }
@@ -179,5 +223,68 @@
     EXPECT_TRUE(cutter.WaitForCommands(1, kBound));
 }
 
+TEST_F(VirtualCutterPrinter, AConnectionsTwoHandlesShareOneOpenAndCloseSeparately) {
+    vc::VirtualCutter cutter(CutterOn(vc::Link::Printer));
+    cutter.Start();
+    ASSERT_EQ(FUsb.EnumerateDevices(), 1);
+    auto handles = FUsb.OpenDevicePair(0, "");
+    ASSERT_TRUE(handles.Read.Valid());
+    ASSERT_TRUE(handles.Write.Valid());
+    EXPECT_NE(handles.Read.NativeHandle(), handles.Write.NativeHandle());
+    ASSERT_EQ(handles.Write.Write("\x1b.R1:", 5), 5);
+    EXPECT_EQ(ReadReply(handles.Read), kParameters);
+
+    // The open lives on in the handle that is left, for both directions.
+    handles.Read.Close();
+    ASSERT_EQ(handles.Write.Write("\x1b.R3:", 5), 5);
+    EXPECT_EQ(ReadReply(handles.Write), "R3,10000,10000;");
+
+    const auto none = FUsb.OpenDevicePair(1, ""); // no cutter in this slot
+    EXPECT_FALSE(none.Read.Valid());
+    EXPECT_FALSE(none.Write.Valid());
+}
+
+TEST_F(VirtualCutterPrinter, TheProbeJoinsASplitAnswerThatComesLate) {
+    vc::Options options = CutterOn(vc::Link::Printer);
+    options.faults.delayMs = 200; // longer than the probe's pause, well within its one second
+    options.faults.split = true;
+    options.faults.splitPauseMs = 100;
+    vc::VirtualCutter cutter(options);
+    cutter.Start();
+    ASSERT_EQ(FUsb.EnumerateDevices(), 1);
+    auto handles = FUsb.OpenDevicePair(0, "");
+    EXPECT_EQ(ProbePrinterAnswer(handles.Write, handles.Read), kIdentity);
+}
+
+TEST_F(VirtualCutterPrinter, AGarbledProbeAnswerGivesAnEmptyName) {
+    vc::Options options = CutterOn(vc::Link::Printer);
+    options.faults.garbage = true;
+    vc::VirtualCutter cutter(options);
+    cutter.Start();
+    ASSERT_EQ(FUsb.EnumerateDevices(), 1);
+    auto handles = FUsb.OpenDevicePair(0, "");
+    const std::string answer = ProbePrinterAnswer(handles.Write, handles.Read);
+    EXPECT_EQ(answer, options.garbageText);
+    EXPECT_EQ(ModelNameFromProbeAnswer(answer), "");
+}
+
+TEST_F(VirtualCutterPrinter, AVanishedCutterFailsBothHandlesAndLeavesTheTable) {
+    vc::Options options = CutterOn(vc::Link::Printer);
+    options.faults.vanishAfter = 1;
+    vc::VirtualCutter cutter(options);
+    cutter.Start();
+    ASSERT_EQ(FUsb.EnumerateDevices(), 1);
+    auto handles = FUsb.OpenDevicePair(0, "");
+    ASSERT_EQ(handles.Write.Write("OH;", 3), 3);
+    ASSERT_TRUE(cutter.WaitUntilVanished(kBound));
+
+    // -1 and not 0: a cutter that is gone differs from one that is only quiet.
+    char buffer[256];
+    EXPECT_EQ(handles.Read.Read(buffer, sizeof buffer, kBound), -1);
+    EXPECT_NE(handles.Read.LastError(), 0);
+    EXPECT_EQ(handles.Write.Write("OH;", 3), -1);
+    EXPECT_EQ(FUsb.EnumerateDevices(), 0);
+}
+
 } // namespace
 } // namespace zopra
